The lists-window test for the help line overwrites the idle help text and both help-line colours in the global preferences and leaves them overwritten. Later tests in the same process then start from its values. Those settings should be back afterwards, even if the test stops early.

TheHelpLineShowsAControlsTextAndTheIdleTextOnLeaving assigns "idle" to GP::HelptextMouseExit, 0x008000 to GP::HelpTextColorMouseEnter and 0xE00000 to GP::HelpTextColorMouseExit, and it does so without first saving what they held. The ListsTest fixture does not make up for this. Its SetUp and TearDown reset the pick lists, the preferences document, the allowed DNA characters, the URL opener and the Sequences menu, but they do not touch these three globals. The values therefore outlive the test and reach whatever runs next in the same process, so a result can depend on test order or on a filter.

Resetting the three globals to literals at the end of the test is not good enough. I would have to guess their defaults, and the reset would be skipped whenever the body returns early or throws. Control lookups such as lists().control<QLabel>, which this test uses, throw when the control is missing. A small scope guard solves both problems: it copies the value that is there and writes it back in its destructor. The fixture could do this as well, but only this test in the file changes these settings, so the guard belongs next to the assignments.

The guard is a template because the text and the colours are probably of different types, and deducing the type spares me from spelling either one out. It has to be constructed before the assignment, otherwise it would save the test's own value. Copying is deleted so that each global is written back by one object.

For example, if HelptextMouseExit is empty when the test starts, it is still "idle" after the test today, whereas with the guard it is empty again. If HelpTextColorMouseExit starts as 0x000000, it now ends as 0xE00000 and will end as 0x000000. Inside the test the three assigned values stay in force until the body ends, so its checks see the same settings as before. The guards run before TearDown destroys the windows, which should not matter, since no help-line check follows at that point.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace liststest;
+
+// Puts a global back to the value it had here when the scope ends, also when the
+// test stops early: for the settings that the fixture does not reset.
+template <class T>
+class RestoredAtEnd {
+public:
+    explicit RestoredAtEnd(T& global) : global_(global), held_(global) {}
+    ~RestoredAtEnd() { global_ = held_; }
+    RestoredAtEnd(const RestoredAtEnd&) = delete;
+    RestoredAtEnd& operator=(const RestoredAtEnd&) = delete;
+
+private:
+    T& global_;
+    const T held_;
+};
 
 TEST_F(ListsTest, OkCleansTheEditedListsIntoThePickListsAndTheDocument)
 {
@@ -154,6 +169,9 @@
 
 TEST_F(ListsTest, TheHelpLineShowsAControlsTextAndTheIdleTextOnLeaving)
 {
+    const RestoredAtEnd idleText(GP::HelptextMouseExit);
+    const RestoredAtEnd enterColor(GP::HelpTextColorMouseEnter);
+    const RestoredAtEnd exitColor(GP::HelpTextColorMouseExit);
     GP::HelptextMouseExit = "idle";
     GP::HelpTextColorMouseEnter = 0x008000;
     GP::HelpTextColorMouseExit = 0xE00000;
